The simulator's configuration text can set the machine's distances (`s2m`, `f2f`, `c2m`, `m2f`), but not the misalignment those distances serve, nor the tilt of the bed. A scenario with a known misalignment or bed tilt therefore needs code.

Please accept three more general settings, each taking two numbers from -10 to 10:

- `coupling-offset`, in mm, vertical then horizontal
- `coupling-angle`, in mm/m, vertical then horizontal
- `bed-inclination`, in mm/m, A then B

A bad row should be refused with a message that states the expected form, and should leave the machine's values as they were. Existing settings must keep their ranges and messages.

The general settings already reach well into the machine model. `s2m`, `f2f`, `c2m` and `m2f` write `unitDistance`, `footDistance`, `couplingToUnit` and `unitToFoot` through `Machine()`, and any key that matches nothing ends in `Fail("unknown setting " + ...)`. The model also has public members for the misalignment itself, namely `verticalOffset`, `horizontalOffset`, `verticalAngle` and `horizontalAngle`, and for the bed, `inclinationA` and `inclinationB`. No key exists for these six, so a text can say how far apart the units sit but not what they should measure.

That matters because the model computes the movable shaft's axis as h(z) = offset + angle · z, and the TD units read their beam spots from it. With the model's own defaults the vertical offset is 0.10 mm and the vertical angle is 0.4 mm/m, so the S unit at z = -125 mm sees 0.10 - 0.05 = 0.05 mm. Changing the distances only moves along that one fixed line. Somebody who wants to check an alignment result against a chosen misalignment has to write C++ for it.

I group the six values into three keys of two numbers instead of six keys of one. `bearing-play` already takes a pair in a fixed order and `runout` takes six values, so a pair fits the format, and the two planes of an offset belong together. The order follows the model: vertical before horizontal, and A before B. The sign convention also comes from the model, where vertical is positive when M stands high and horizontal is positive to the right looking from S to M. I put that in the comments of the new handlers, since a swapped sign would be hard to notice in a reading.

The existing helper `Millimetres` does almost what I need: it checks the word count against the array size and parses every word. Its range is fixed at 0 to 10, though, and both offsets and inclinations must be allowed to go negative. Copying the loop for a signed range would give two helpers that differ in one comparison. I prefer to pass the limits in, and because two of the new keys are in mm/m, the name `Millimetres` no longer fits, so the helper becomes `Numbers`. `Runout` and `BearingPlay` then pass 0 and 10, which gives exactly the comparison they have today.

For the limits I take -10 to 10 for all three keys. This matches the upper bound of `runout` and `bearing-play`, and 10 mm/m is already far beyond the model's default angles. Both ends are allowed values, as they are for the existing keys.

Take the row `coupling-offset = 0.25 -0.1`. Today it fails with "unknown setting coupling-offset". With the new handler the two words parse to 0.25 and -0.1, both lie within the limits, and they are stored in `verticalOffset` and `horizontalOffset`; with the angle left at 0.4 the S unit's vertical spot becomes 0.25 - 0.05 = 0.20 mm. The row `coupling-offset = 0.25 12` is refused, because 12 is above 10. Each handler parses into a local array and writes to the model only after the whole check has passed, so the valid 0.25 is not stored either.

A single number, as in `coupling-angle = 0.3`, fails on the word count, and so do three numbers. I do not want to read one number as "both planes", because equal misalignment in both planes is not a natural shorthand. A negative run-out such as -0.01 must stay refused, which is why the lower limit has to be an argument at each call and not simply widened inside the helper.

A test should set all three keys and read the six members back from `config.machine`, using different values within each pair so that a swapped order shows. It should accept -10 and 10, refuse a value just outside, a missing second number and a third one, and confirm that the members keep their values after a refusal. It should also check that `runout` and `bearing-play` still refuse negative values. The format description in `docs/simulator.md` will need the three keys as a separate follow-up.

@@ -195,6 +195,9 @@
     if (key == "f2f") return Range(value, 1, 1e5, Machine().footDistance);
     if (key == "c2m") return Range(value, 0, 1e5, Machine().couplingToUnit);
     if (key == "m2f") return Range(value, 0, 1e5, Machine().unitToFoot);
+    if (key == "coupling-offset") return CouplingOffset(value);
+    if (key == "coupling-angle") return CouplingAngle(value);
+    if (key == "bed-inclination") return BedInclination(value);
     return Fail("unknown setting " + std::string(key));
   }
 
@@ -258,7 +261,7 @@
   // "runout = R1 … R6": the total indicated run-out at each coupling and shaft point, mm.
   bool Runout(std::string_view value) {
     double runout[sim::kRunoutPoints];
-    if (!Millimetres(value, runout)) return Fail("runout is six values from 0 to 10 mm, one per coupling and shaft point");
+    if (!Numbers(value, 0, 10, runout)) return Fail("runout is six values from 0 to 10 mm, one per coupling and shaft point");
     // The position in the row is cast straight to the measure point, so the order of that enum
     // fixes the order of the six values. Reordering it would change the meaning of existing
     // configurations.
@@ -269,7 +272,7 @@
   // "bearing-play = M S": the play of the motor's and the driven machine's bearing, mm.
   bool BearingPlay(std::string_view value) {
     double play[2];
-    if (!Millimetres(value, play)) return Fail("bearing-play is two values from 0 to 10 mm, M then S");
+    if (!Numbers(value, 0, 10, play)) return Fail("bearing-play is two values from 0 to 10 mm, M then S");
     // The row gives M before S, while the model numbers the sides the other way round, S as 0 and
     // M as 1, as coupling mounts do. "bearing-play = 0.2 0.1" thus sets side 1 to 0.2 and side 0
     // to 0.1.
@@ -278,13 +281,45 @@
     return true;
   }
 
+  // "coupling-offset = V H": how far M's shaft axis lies from S's at the coupling centre, mm. V is
+  // positive when M stands high, H when M lies to the right, looking from S to M.
+  bool CouplingOffset(std::string_view value) {
+    double offset[2];
+    if (!Numbers(value, -10, 10, offset))
+      return Fail("coupling-offset is two values from -10 to 10 mm, vertical then horizontal");
+    Machine().verticalOffset = offset[0];
+    Machine().horizontalOffset = offset[1];
+    return true;
+  }
+
+  // "coupling-angle = V H": how much that offset grows per metre from the coupling centre towards
+  // M, mm/m, with the signs of coupling-offset.
+  bool CouplingAngle(std::string_view value) {
+    double angle[2];
+    if (!Numbers(value, -10, 10, angle))
+      return Fail("coupling-angle is two values from -10 to 10 mm/m, vertical then horizontal");
+    Machine().verticalAngle = angle[0];
+    Machine().horizontalAngle = angle[1];
+    return true;
+  }
+
+  // "bed-inclination = A B": the tilt of the bed along the two axes of a level unit, mm/m.
+  bool BedInclination(std::string_view value) {
+    double inclination[2];
+    if (!Numbers(value, -10, 10, inclination))
+      return Fail("bed-inclination is two values from -10 to 10 mm/m, A then B");
+    Machine().inclinationA = inclination[0];
+    Machine().inclinationB = inclination[1];
+    return true;
+  }
+
   // N comes from the array passed in, so the expected word count and the bounds of `out` cannot
-  // drift apart. On failure `out` may be partly filled.
+  // drift apart. Both limits are allowed values. On failure `out` may be partly filled.
   template <std::size_t N>
-  bool Millimetres(std::string_view value, double (&out)[N]) {
+  bool Numbers(std::string_view value, double low, double high, double (&out)[N]) {
     const auto words = Words(value);
     bool ok = words.size() == N;
-    for (std::size_t i = 0; ok && i < N; ++i) ok = Number(words[i], out[i]) && out[i] >= 0 && out[i] <= 10;
+    for (std::size_t i = 0; ok && i < N; ++i) ok = Number(words[i], out[i]) && out[i] >= low && out[i] <= high;
     return ok;
   }
 
